The code that walks the two registries in the engineering module layer is written out by hand in every function that needs it. Each of those places also picks the record type itself with a cast. Naming the wrong type for a list compiles cleanly and reads the wrong memory. Please rework this part so that the pairing of list and record type is stated once, and a mix-up in the calling code is a compile error. `chnl_send` should also no longer do matching, handler buffers and reply copying in one loop body. Results, log texts, match order and the existing interface must stay as they are.

The registries are two circular lists of bare `list_head` nodes, and everything that touches them does so in raw form. I count seven hand-written loops: one in `eng_modules_register` that counts callbacks, two in `eng_modules_release`, two in `chnl_is_support`, and one each in `chnl_send` and `chnl_callback`. All of them repeat the same start, end test and step, and differ only in the list they name and in what the body does.

Six of those loops also call `entry<T>(n)`, which subtracts `offsetof(T, node)` from the node and casts the result. Its own comment admits the weakness: the node does not say which record holds it, so T must fit the list. That is a rule for the reader, not for the compiler. If somebody writes `entry<eng_callback_record>` in a walk over `modules`, it builds, and the code then reads `desc` and `register_fw_function` from memory laid out as an `eng_module_record`.

The same looseness exists on the way in. `list_append` takes two `list_head` pointers, so passing `&m->node` together with `&head->callbacks` is accepted without complaint. Today's call sites are all correct, so this is not a live bug. It is a trap for the next person who adds a walk or a third kind of record.

The natural cure is a small typed view of a list. I want a class template `record_list<Record>` that holds only a pointer to the anchor and offers the operations this code uses: iterate, reset, create, append, count, find the first match, release. Two functions, `modules_of` and `callbacks_of`, are then the one place that ties an anchor to its record type. Code that goes through them gets an `eng_module_record` or an `eng_callback_record` and has no type of its own to choose.

I considered replacing the lists with a standard container, which would remove the pointer work altogether. That is not possible within this piece of work. `chnl_call_list_head` and both record structs are declared in the header, `chnl_get_call_list_head` hands the anchor out, and the tests pass their own head, and the fuzzer the one handed out, to `eng_modules_register` and `eng_modules_release`. The layout therefore stays, and the view has to sit on top of it without owning anything.

A lighter option would be a macro for the loop header, or a helper that takes a lambda. A macro would still need the type at every use, which keeps the very problem I want to remove. A lambda walk reads badly for `chnl_callback`, which needs both `continue` and `break`. An iterator with `begin` and `end` gives a plain range `for`, and the rest of the code already relies on `auto` and `static_cast`, so nothing newer than C++11 is required.

Matching needs one more piece, because the compared text is `at_cmd` in one record and `desc` in the other. Two overloads of `match_text` supply it, and `first_match` returns the first record whose text begins the command, or a null pointer. `begins_with` keeps its body, including the refusal of an empty prefix. It has to stand ahead of the template, because a call with plain `const char*` arguments is not found later through argument-dependent lookup.

`chnl_is_support` then becomes two lookups, modules first and callbacks second, each with its existing log line. `chnl_callback` does not use `first_match`, and that is deliberate. When a matching record has no `register_fw_function`, the present loop sets `errno` to `EINVAL`, logs, and goes on to the next match. A single lookup would stop at that record, so I keep a loop there and only change what it iterates over.

In `chnl_send` the loop body holds the match, the missing-handler case, two buffers of `ENG_HANDLER_BUFFER` bytes, the handler call and the cut of the reply. With the lookup separated, the last three belong together in `run_handler`. The logging has to stay in `chnl_send`, though, because `LOGD` and `LOGE` put `__func__` in front of each line and the dispatch messages also print it explicitly. Moving them would silently change the log text, so `run_handler` logs nothing.

Take `chnl_send(CHNL_AT, "AT+HEADSETTYPE\r", 15, resp, 16)` with one module registered as "AT+HEADSETTYPE" whose handler writes 100 characters. Under the present lines the loop matches, `strnlen` limits `keep` to 63, and `text_copy_n` stores 15 characters and the terminator, with a result of 0. Under the new lines `first_match` returns that same record and `run_handler` performs the same two cuts, so `resp` again holds 15 characters and the result is 0.

The second example is a command that no module takes, say "AT+NONE\r" with that same single module. Today the loop runs out and the function returns 0 with `resp` untouched. Afterwards `first_match` gives a null pointer and `chnl_send` returns 0 before it reaches `run_handler`, so `resp` is again untouched. A module with a null `eng_linuxcmd_func` likewise still sets `ENOSYS`, logs and returns 0.

Release needs care, since the node lies inside the memory being freed. The iterator must advance before `free` runs, just as the present code reads `next` beforehand. I put `create` and `release` in the same class so that the `calloc` and the `free` that belongs to it stand next to each other. After the last record the anchor is reset, so releasing a head a second time finds an empty list and does nothing.

Registration order decides which record wins, so `append` must keep linking before the anchor and must overwrite `anchor_->prev` last. The callback count in the log line is still taken before the new record goes in, so the first library keeps logging 0. `eng_modules_load` still only resets the anchors and does not free earlier records, because its comment says that they are deliberately left behind.

The existing tests should pass unchanged, and that is the main check on a rework like this one. Beyond them, a test should pin down that two modules with overlapping prefixes resolve to the one registered first, and that a callback record with a null function is skipped in favour of a later match. It should also check that a released head can be registered into again. The type safety itself needs no run-time test, since appending a callback record through `modules_of` simply does not compile.

@@ -35,30 +35,95 @@
 // up in the next library's record.
 bool s_have_desc = false;
 
-void list_init(list_head* h) { h->next = h->prev = h; }
-
-// The place before the anchor is the tail of a circular list, so walks meet records in
-// registration order. The old tail is reached through h->prev, which is why that pointer is
-// overwritten last.
-void list_append(list_head* h, list_head* n) {
-  n->prev = h->prev;
-  n->next = h;
-  h->prev->next = n;
-  h->prev = n;
-}
-
-// Steps back from the embedded node to its record. The node does not say which record holds it, so
-// T must fit the list: eng_module_record for modules, eng_callback_record for callbacks.
-template <typename T>
-T* entry(list_head* n) {
-  return reinterpret_cast<T*>(reinterpret_cast<char*>(n) - offsetof(T, node));
-}
-
 // An empty prefix matches nothing; otherwise a record registered without a command text would
 // catch every command.
 bool begins_with(const char* text, const char* prefix) {
   return *prefix && strncmp(text, prefix, strlen(prefix)) == 0;
 }
+
+// The text of a record that a command has to begin with.
+const char* match_text(const eng_module_record& m) { return m.at_cmd; }
+const char* match_text(const eng_callback_record& c) { return c.desc; }
+
+// A typed view of one registry. It holds only the anchor's address and owns nothing, so it is
+// made where it is needed and passed by value. The nodes do not say which record holds them;
+// modules_of and callbacks_of below are the only places that pair an anchor with its record type.
+template <typename Record>
+class record_list {
+ public:
+  class iterator {
+   public:
+    explicit iterator(list_head* n) : n_(n) {}
+    // Steps back from the embedded node to its record.
+    Record& operator*() const {
+      return *reinterpret_cast<Record*>(reinterpret_cast<char*>(n_) - offsetof(Record, node));
+    }
+    iterator& operator++() {
+      n_ = n_->next;
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return n_ != other.n_; }
+
+   private:
+    list_head* n_;
+  };
+
+  explicit record_list(list_head* anchor) : anchor_(anchor) {}
+
+  iterator begin() const { return iterator(anchor_->next); }
+  iterator end() const { return iterator(anchor_); }
+
+  // Empties the list without freeing what it held.
+  void reset() const { anchor_->next = anchor_->prev = anchor_; }
+
+  // A zeroed record that is in no list yet, or NULL. release() frees it once it is appended.
+  static Record* create() { return static_cast<Record*>(calloc(1, sizeof(Record))); }
+
+  // The place before the anchor is the tail of a circular list, so walks meet records in
+  // registration order. The old tail is reached through anchor_->prev, which is why that pointer
+  // is overwritten last.
+  void append(Record* r) const {
+    list_head* n = &r->node;
+    n->prev = anchor_->prev;
+    n->next = anchor_;
+    anchor_->prev->next = n;
+    anchor_->prev = n;
+  }
+
+  int count() const {
+    int total = 0;
+    for (const list_head* n = anchor_->next; n != anchor_; n = n->next) total++;
+    return total;
+  }
+
+  // The first record in registration order whose text begins `cmd`, or NULL.
+  Record* first_match(const char* cmd) const {
+    for (Record& r : *this) {
+      if (begins_with(cmd, match_text(r))) return &r;
+    }
+    return nullptr;
+  }
+
+  // Frees every record and leaves the list empty.
+  void release() const {
+    for (iterator it = begin(); it != end();) {
+      Record* r = &*it;
+      // Advanced beforehand because the node lies inside the memory freed here.
+      ++it;
+      free(r);
+    }
+    reset();
+  }
+
+ private:
+  list_head* anchor_;
+};
+
+typedef record_list<eng_module_record> module_list;
+typedef record_list<eng_callback_record> callback_list;
+
+module_list modules_of(chnl_call_list_head* head) { return module_list(&head->modules); }
+callback_list callbacks_of(chnl_call_list_head* head) { return callback_list(&head->callbacks); }
 
 // Adds a module record copied from `cb` when `type_filter` is -1 or equals
 // its type. 0, or -1 (logged).
@@ -73,7 +138,7 @@
     LOGE("%s, type = %d, p.type= %d", at, type_filter, cb->type);
     return -1;
   }
-  eng_module_record* m = static_cast<eng_module_record*>(calloc(1, sizeof *m));
+  eng_module_record* m = module_list::create();
   if (!m) {
     LOGE("%s malloc fail...", at);
     return -1;
@@ -86,7 +151,7 @@
   m->func2 = cb->func2;
   // May be NULL here; chnl_send checks it before the call.
   m->eng_linuxcmd_func = cb->eng_linuxcmd_func;
-  list_append(&head->modules, &m->node);
+  modules_of(head).append(m);
   return 0;
 }
 
@@ -95,6 +160,25 @@
   text_copy_n(at, sizeof at, cb->at_cmd, sizeof cb->at_cmd);
   PLOG_FN(ANDROID_LOG_DEBUG, "eng_modules_load", 0, "%d:type:%d subtype:%d data_cmd:%d at_cmd:%s\n", i,
           cb->type, cb->subtype, (int)cb->data_cmd, at);
+}
+
+// Runs the handler of `m`, which must not be NULL, and copies its reply into `resp`. Logs nothing:
+// the messages of a dispatch carry the name of chnl_send.
+void run_handler(const eng_module_record& m, const char* cmd, char* resp, int resp_len) {
+  // The handler gets a writable copy of the command and a zeroed buffer
+  // larger than any reply it may write.
+  char command[ENG_HANDLER_BUFFER];
+  char reply[ENG_HANDLER_BUFFER];
+  text_copy(command, sizeof command, cmd);
+  memset(reply, 0, sizeof reply);
+  // The handler's own return value is not used.
+  m.eng_linuxcmd_func(command, reply);
+  // Ends the text even when the handler filled the whole buffer.
+  reply[sizeof reply - 1] = 0;
+  if (!resp || resp_len <= 0) return;
+  // A reply of 100 characters is cut to 63 here, and to 15 if resp_len is 16.
+  size_t keep = strnlen(reply, ENG_REPLY_MAX);
+  text_copy_n(resp, (size_t)resp_len, reply, keep);
 }
 
 // Host function used while registering: it only notes the description and leaves the result place
@@ -179,8 +263,8 @@
 void eng_modules_load(chnl_call_list_head* head) {
   // Records of an earlier load are left behind with their libraries, which
   // stay loaded for the life of the process.
-  list_init(&head->modules);
-  list_init(&head->callbacks);
+  modules_of(head).reset();
+  callbacks_of(head).reset();
   LOGD("load so and register test module...\n");
   DIR* dir = dev_opendir(ENG_MODULE_DIR);
   if (!dir) {
@@ -231,11 +315,11 @@
     // First of two uses of this function: here it only yields the description. chnl_callback calls
     // it again later with the real host service.
     reg_fw(eng_callback_test);
+    const callback_list callbacks = callbacks_of(head);
     // Counted before the new record is appended, so the first library logs 0.
-    int before = 0;
-    for (list_head* n = head->callbacks.next; n != &head->callbacks; n = n->next) before++;
-    LOGD("found register_fw_function,desc=%s, register_cb_num=%d\n", s_module_desc, before);
-    eng_callback_record* c = static_cast<eng_callback_record*>(calloc(1, sizeof *c));
+    LOGD("found register_fw_function,desc=%s, register_cb_num=%d\n", s_module_desc,
+         callbacks.count());
+    eng_callback_record* c = callback_list::create();
     if (!c) {
       LOGE("%s malloc fail...", path);
     } else {
@@ -243,7 +327,7 @@
       // and chnl_callback never picks it.
       text_copy(c->desc, sizeof c->desc, s_have_desc ? s_module_desc : "");
       c->register_fw_function = reg_fw;
-      list_append(&head->callbacks, &c->node);
+      callbacks.append(c);
     }
     s_have_desc = false;
     s_module_desc[0] = 0;
@@ -251,19 +335,8 @@
 }
 
 void eng_modules_release(chnl_call_list_head* head) {
-  for (list_head* n = head->modules.next; n != &head->modules;) {
-    list_head* next = n->next;
-    // `next` is read beforehand because the node lies inside the memory freed here.
-    free(entry<eng_module_record>(n));
-    n = next;
-  }
-  for (list_head* n = head->callbacks.next; n != &head->callbacks;) {
-    list_head* next = n->next;
-    free(entry<eng_callback_record>(n));
-    n = next;
-  }
-  list_init(&head->modules);
-  list_init(&head->callbacks);
+  modules_of(head).release();
+  callbacks_of(head).release();
 }
 
 int chnl_init(void) {
@@ -275,19 +348,13 @@
 
 int chnl_is_support(const char* cmd) {
   if (!cmd) return 0;
-  for (list_head* n = s_head.modules.next; n != &s_head.modules; n = n->next) {
-    eng_module_record* m = entry<eng_module_record>(n);
-    if (begins_with(cmd, m->at_cmd)) {
-      LOGD("%s found, supported\n", m->at_cmd);
-      return 1;
-    }
-  }
-  for (list_head* n = s_head.callbacks.next; n != &s_head.callbacks; n = n->next) {
-    eng_callback_record* c = entry<eng_callback_record>(n);
-    if (begins_with(cmd, c->desc)) {
-      LOGD("callback function desc=[%s] found, supported\n", c->desc);
-      return 1;
-    }
+  if (const eng_module_record* m = modules_of(&s_head).first_match(cmd)) {
+    LOGD("%s found, supported\n", m->at_cmd);
+    return 1;
+  }
+  if (const eng_callback_record* c = callbacks_of(&s_head).first_match(cmd)) {
+    LOGD("callback function desc=[%s] found, supported\n", c->desc);
+    return 1;
   }
   return 0;
 }
@@ -301,35 +368,18 @@
     return -1;
   }
   if (!cmd) return 0;
-  for (list_head* n = s_head.modules.next; n != &s_head.modules; n = n->next) {
-    eng_module_record* m = entry<eng_module_record>(n);
-    if (!begins_with(cmd, m->at_cmd)) continue;
-    LOGD("%s: Dymic CMD=%s finded\n\n", __func__, m->at_cmd);
-    // `resp` is left as the caller passed it in this case, although the result is 0.
-    if (!m->eng_linuxcmd_func) {
-      errno = ENOSYS;
-      LOGE("%s: Dymic eng_linuxcmd_func == NULL\n", __func__);
-      return 0;
-    }
-    // The handler gets a writable copy of the command and a zeroed buffer
-    // larger than any reply it may write.
-    char command[ENG_HANDLER_BUFFER];
-    char reply[ENG_HANDLER_BUFFER];
-    text_copy(command, sizeof command, cmd);
-    memset(reply, 0, sizeof reply);
-    m->eng_linuxcmd_func(command, reply);
-    // Ends the text even when the handler filled the whole buffer.
-    reply[sizeof reply - 1] = 0;
-    if (resp && resp_len > 0) {
-      // The handler's own return value is not used. A reply of 100 characters is cut to 63 here,
-      // and to 15 if resp_len is 16.
-      size_t keep = strnlen(reply, ENG_REPLY_MAX);
-      text_copy_n(resp, (size_t)resp_len, reply, keep);
-    }
-    return 0;
-  }
+  const eng_module_record* m = modules_of(&s_head).first_match(cmd);
   // An unmatched command gives 0 as well, with `resp` untouched; chnl_is_support is the call that
   // tells whether a module takes it.
+  if (!m) return 0;
+  LOGD("%s: Dymic CMD=%s finded\n\n", __func__, m->at_cmd);
+  // `resp` is left as the caller passed it in this case, although the result is 0.
+  if (!m->eng_linuxcmd_func) {
+    errno = ENOSYS;
+    LOGE("%s: Dymic eng_linuxcmd_func == NULL\n", __func__);
+    return 0;
+  }
+  run_handler(*m, cmd, resp, resp_len);
   return 0;
 }
 
@@ -339,18 +389,18 @@
     LOGE("no description");
     return -1;
   }
-  for (list_head* n = s_head.callbacks.next; n != &s_head.callbacks; n = n->next) {
-    eng_callback_record* c = entry<eng_callback_record>(n);
-    if (!begins_with(desc, c->desc)) continue;
-    if (!c->register_fw_function) {
+  // Not first_match: a matching record without a function is passed over for a later match.
+  for (const eng_callback_record& c : callbacks_of(&s_head)) {
+    if (!begins_with(desc, match_text(c))) continue;
+    if (!c.register_fw_function) {
       errno = EINVAL;
       LOGE("error, callback function is NULL, %d", 0);
       continue;
     }
-    LOGD("callback function desc=[%s] found\n", c->desc);
+    LOGD("callback function desc=[%s] found\n", c.desc);
     // Through chnl_select_callback the library can now ask for ENG_SEND_AT_DESC and receive
     // sendATCmd.
-    c->register_fw_function(chnl_select_callback);
+    c.register_fw_function(chnl_select_callback);
     break;
   }
   return 0;
